The windowed keyboard map covers F13 to F15 but stops there. F16 to F24 give no scan code, so a player with a programmable keyboard or macro pad that sends those keys cannot use them in the game. They should give their set 1 scan codes: 103 to 110 for F16 to F23, and 118 for F24.

The table is typed by hand and growing. A usage entered twice, a code of zero, or a code given to two keys should therefore stop the build. The deliberate backslash pair on ISO boards stays allowed, and existing keys keep their codes.

The table of usage and code pairs has F13, F14 and F15 as usages 104, 105 and 106, with the codes 100, 101 and 102. The next entries start at usage 135, the Ro key. Nothing in between covers F16 to F24, whose USB usages are 107 to 115. buildkeymap starts from a zero-initialised array and only writes the usages that it finds in keypairs, so these nine usages keep the value 0, which the header defines as "none". sdlevents.cpp gets its code from scancodeforusage and probably drops a key whose code is 0.

These keys are worth having because few ordinary keyboards carry them. People assign them on programmable keyboards and macro pads precisely so that they do not clash with other keys, which makes them natural choices for game bindings. Set 1 has codes for them, so the map needs no invented numbers. F16 to F23 carry on from F15 as 103 to 110, but F24 is 118, not 111. That break is easy to get wrong, so I want a comment beside the entries to point it out.

I considered computing the function keys from a base usage and a base code. The break at F24 would need a special case, and F1 to F12 would need others, so a formula would be harder to read than nine more pairs. The table already holds one pair per key, and plain entries keep it that way. For usage 107, the present table gives 0 and the extended one gives 103. For usage 115, the result goes from 0 to 118.

Extending the table by hand also draws attention to a weakness in buildkeymap. Its loop assigns map[p.usage] = p.code without looking at what is already there. If someone typed {106, 103} when they meant {107, 103}, the later entry would overwrite F14's neighbour F15, which would silently go from 102 to 103, and F16 would still give 0. A mistyped code is just as quiet: {115, 112} would make F24 indistinguishable from Kana, which already has the code 112.

The pairs are constexpr, so the compiler can find both mistakes. I would write two small constexpr functions that walk keypairs with an array of flags, one for usages and one for codes, and put a static_assert on each. This costs nothing at run time and names the kind of mistake at build time. Putting the checks inside buildkeymap would also work, but a failure there would appear as a non-constant initialiser instead of a clear message. The code check also refuses 0, because an entry with that code would look the same as a missing key.

One sharing of codes is intentional. Usage 49 is backslash and usage 50 is the key beside Enter on ISO boards, and both give 43. A strict check on codes would reject the table as it stands, so usage 50 has to be exempt. I prefer to give that usage a name, ISOHASH, and use it both in the table and in the check, so that the exemption explains itself. Exempting the code 43 instead would be looser, because any third key could then take 43 unnoticed. The exemption does mean that the check says nothing about the code of ISOHASH itself except that it is not 0, but keymap_test.cpp already requires it to equal the code of backslash.

None of the new codes is taken by the neighbouring entries: Ro, Kana, Yen, Convert and NoConvert use 115, 112, 125, 121 and 123, and the assertion covers the rest of the table. The signature of scancodeforusage does not change. The one difference for its callers is that nine usages now return a code where they used to return 0. Whether the game has a printable name for each of these codes in its key settings still has to be checked.

A test should pin down both ends of the new run and the break in it: usage 107 gives 103, usage 114 gives 110 and usage 115 gives 118. It should also keep usage 106 at 102, so that the join with the old entries is covered. The uniqueness rules need no run-time test, since a table that breaks them does not compile.

@@ -13,6 +13,10 @@
     uint8_t code;
 };
 
+// The key beside Enter on ISO boards. It gives the same code as backslash,
+// the one code that two keys share.
+constexpr uint16_t ISOHASH = 50;
+
 constexpr KeyPair keypairs[] = {
     // Letters in usage order, A (4) to Z (29).
     {4, 30}, {5, 48}, {6, 46}, {7, 32}, {8, 18}, {9, 33}, {10, 34}, {11, 35}, {12, 23}, {13, 36},
@@ -26,7 +30,7 @@
     {43, 15},  // Tab
     {44, 57},  // Space
     {45, 12}, {46, 13}, {47, 26}, {48, 27}, {49, 43},  // - = [ ] backslash
-    {50, 43},  // the key beside Enter on ISO boards sits where backslash does
+    {ISOHASH, 43},  // the key beside Enter on ISO boards sits where backslash does
     {51, 39}, {52, 40}, {53, 41}, {54, 51}, {55, 52}, {56, 53},  // ; ' ` , . /
     {57, 58},  // Caps Lock
     {58, 59}, {59, 60}, {60, 61}, {61, 62}, {62, 63}, {63, 64}, {64, 65}, {65, 66}, {66, 67},
@@ -44,7 +48,9 @@
     {101, 221}, // Application (menu)
     {102, 222}, // Power
     {103, 141}, // keypad =
-    {104, 100}, {105, 101}, {106, 102},  // F13..F15
+    {104, 100}, {105, 101}, {106, 102}, {107, 103}, {108, 104}, {109, 105}, {110, 106}, {111, 107},
+    {112, 108}, {113, 109}, {114, 110},  // F13..F23
+    {115, 118},  // F24: its code does not follow on from F23
     {135, 115}, {136, 112}, {137, 125}, {138, 121}, {139, 123},  // Ro, Kana, Yen, Convert, NoConvert
     {224, 29}, {225, 42}, {226, 56}, {227, 219},    // left Ctrl Shift Alt GUI
     {228, 157}, {229, 54}, {230, 184}, {231, 220},  // right Ctrl Shift Alt GUI
@@ -58,6 +64,32 @@
     return map;
 }
 
+// A usage entered twice would lose its first code without a word.
+constexpr bool usagesunique() {
+    std::array<bool, USAGES> seen{};
+    for (const KeyPair &p : keypairs) {
+        if (seen[p.usage]) return false;
+        seen[p.usage] = true;
+    }
+    return true;
+}
+
+// Two keys with one code would be the same key to the game, and the code 0
+// means no key at all.
+constexpr bool codesunique() {
+    std::array<bool, 256> seen{};
+    for (const KeyPair &p : keypairs) {
+        if (p.code == 0) return false;
+        if (p.usage == ISOHASH) continue;
+        if (seen[p.code]) return false;
+        seen[p.code] = true;
+    }
+    return true;
+}
+
+static_assert(usagesunique(), "a usage stands twice in keypairs");
+static_assert(codesunique(), "a code in keypairs is 0 or belongs to two keys");
+
 constexpr std::array<uint8_t, USAGES> keymap = buildkeymap();
 
 }  // namespace
